The graft table is global, yet the tests that put entries into it only take them out again on their last lines. When an ASSERT ends such a test early, its entries stay behind, and a leftover shallow marker then makes EmitsShallowMarkers fail for a reason that has nothing to do with it. We want the entries, and the graft_parents_override setting, put back however a test ends, so that one failure stays one failure. The tests should also check commit_each_shallow_id: its order, its count, and that replaced or removed markers are no longer visited.

The graft table is one program-wide array, and the tests share it because they run in one process. Each test therefore has to undo what it puts in. Today that happens through drop_graft calls near the end of each test body, which works only when control reaches those lines.

Control does not always reach them. In GoogleTest a failing ASSERT returns from the current function. The file-reading test has ASSERT_NE on the lookup of two only two lines above the pair of drop_graft calls. The parsing test has ASSERT_EQ on got.size() inside its loop, while drop_graft(id) is the last statement of the loop body. If either assertion fails, the entries stay in the table for the rest of the run.

The parsing test shows the damage most clearly. Suppose a case with c.count of -1 regresses, so that the commit keeps the one parent from its text. Then got.size() is 1 where 0 is expected, the ASSERT returns, and the entry with a parent count of -1 remains. EmitsShallowMarkers later inserts two markers and expects commit_emit_shallow_ids to return 2, but it gets 3. After its own clean-up it expects 0 and gets 1. One defect is then reported by two tests, and the second report points at code that is fine.

The same loop already shows awareness of the problem, but only for graft_parents_override. The flag is reset straight after the parse, with a comment saying that the ASSERT below can leave the test. The graft entry has the same exposure and no such protection. The reset also writes the literal 1 rather than the value that was there before, which is right only as long as the default was in force.

I want the clean-up tied to scope rather than to position in the body. The test helpers already work that way: scoped_location and scoped_current_dir put program state back in their destructors, and tbuf_scope releases a buffer. A small scoped_grafts struct that remembers ids and drops them in its destructor follows that habit. A scoped_parents_override does the same for the flag, saving the old value and restoring it.

A GoogleTest fixture with a TearDown would also run after an ASSERT. However, it would mean turning every test of the suite into TEST_F, because TEST and TEST_F cannot share a suite name. It would also clean up only once per test, whereas the parsing test needs the flag and the entry undone after each case. Replacing each ASSERT by an EXPECT is no alternative either, because the lookup of two is dereferenced on the very next line.

scoped_grafts needs two ways in. Its insert member builds an entry with commit_graft_new, stores it and returns it, and it expects commit_graft_insert to return 0, so a leftover from elsewhere is noticed at once. It passes keep as 0, because with keep set a duplicate would free the new entry and the returned pointer would dangle. The cover member only records an id. The file test needs that, since commit_graft_read_file makes the entries itself, and so does the sorting test, which must keep calling commit_graft_insert directly with keep set to 1.

Recording an id that never reaches the table has to be harmless, since the file test covers both ids before the file is read. It is harmless, because drop_graft returns at once when commit_graft_find_pos is negative. For the same reason an id may be dropped by hand and then again by the scope. In the file test I declare the scope after the scratch repository, so the entries are dropped before the repository locations are restored.

Some tests check the state after clean-up, so the destructor alone is not enough. A release member drops the entries early and forgets their ids, and the destructor then finds nothing to do. The sorting test calls it before its lookups that expect nullptr. EmitsShallowMarkers calls it before it expects an empty buffer, and the file test can now look up both ids and expect nullptr too.

In the parsing test the parent is now written after the entry is in the table rather than before. That is safe because the table holds the pointer it was given, not a copy, and the parse that reads the parents comes later. The flag stays changed until the end of the case instead of being reset after the parse. What follows the parse only reads the parents and the date of the finished record and visits the table, so the flag has no bearing on it.

Shallow markers are what leaks most visibly, so I want a direct way to see them, and commit_each_shallow_id is that way. The header promises that it hands every marker's id to the visitor in id order and returns the number of markers. A helper, shallow_markers, collects the ids as hex and checks the returned count against the number of visits. A second helper, marker_visits, counts how often one id turns up, which suits tests that care about a single entry.

With those helpers the existing tests gain cheap checks. In the parsing loop an id must be visited once when c.count is negative and not at all otherwise. In the sorting test ids[0] has become a marker by the end, so it must be visited once before the release and not at all after it. EmitsShallowMarkers can compare the visited ids with the two it has just seen written out.

A new test gives the visit a case of its own. Five markers are inserted from the highest id down, so the order of insertion is the reverse of the expected one. The expected list is the sorted hex strings, which is valid because lower-case hex digits sort in the same order as the bytes they stand for. Replacing one marker with a graft of parent count 0 must take its id out of the visit, since 0 means no parents while only a negative count is shallow. Dropping another must do the same, which leaves three ids, and after the release the list is empty.

The clean-up deserves a test as well, because the rest relies on it. A lambda opens both scopes, inserts a marker and a graft, covers an id that is never inserted, and then returns early as a failing ASSERT would. Afterwards the table must hold none of the three ids and the flag must have its earlier value. Running the lambda twice adds a second check: if the first round left anything behind, insert would get 1 instead of 0 in the second.

@@ -1,9 +1,10 @@
 /*
  * Exercises the graft table from line parsing through to its effect on parsed commits. The table
- * is global and outlives a single test, so the tests use labels of their own and take their
- * entries out again with drop_graft. Sorting, duplicate handling and file reading are checked
- * through lookups and positions. The later tests insert entries directly, then parse a commit text
- * against them or write out the shallow markers.
+ * is global and outlives a single test, so the tests use labels of their own and hand their
+ * entries to a scoped_grafts, which takes them out again however the test ends. Sorting, duplicate
+ * handling and file reading are checked through lookups and positions. The later tests insert
+ * entries directly, then parse a commit text against them, or write out and visit the shallow
+ * markers.
  */
 #include "objects/commit/commit.h"
 
@@ -32,6 +33,65 @@
     graft_entry *graft = commit_graft_lookup(id);
     commit_graft_remove(id);
     free(graft);
+}
+
+// The graft entries of one test. They leave the table when the scope ends, also when an ASSERT
+// returns from the test early, so that they do not reach later tests.
+struct scoped_grafts {
+    std::vector<content_id> ids;
+    scoped_grafts() = default;
+    scoped_grafts(const scoped_grafts &) = delete;
+    scoped_grafts &operator=(const scoped_grafts &) = delete;
+    ~scoped_grafts() { release(); }
+
+    // Takes charge of an id whose entry is made elsewhere. The id need not be in the table, now or
+    // later.
+    void cover(const content_id &id) { ids.push_back(id); }
+    // Inserts a new entry for an id that must be absent, and returns it. With keep clear the entry
+    // is stored in any case, so the pointer is good even when the check fails.
+    graft_entry *insert(const content_id &id, int count)
+    {
+        cover(id);
+        graft_entry *graft = commit_graft_new(id, count);
+        EXPECT_EQ(commit_graft_insert(graft, 0), 0);
+        return graft;
+    }
+    // Drops the entries before the scope ends, for tests that look at the table afterwards.
+    void release()
+    {
+        for (const auto &id : ids)
+            drop_graft(id);
+        ids.clear();
+    }
+};
+
+// graft_parents_override set for a scope, and put back to the value it had.
+struct scoped_parents_override {
+    int saved = graft_parents_override;
+    explicit scoped_parents_override(int value) { graft_parents_override = value; }
+    scoped_parents_override(const scoped_parents_override &) = delete;
+    scoped_parents_override &operator=(const scoped_parents_override &) = delete;
+    ~scoped_parents_override() { graft_parents_override = saved; }
+};
+
+// The ids of all shallow markers in the table, in the order in which they are visited.
+std::vector<std::string> shallow_markers()
+{
+    std::vector<std::string> out;
+    int count = commit_each_shallow_id(
+        [](const content_id &id, void *data) {
+            static_cast<std::vector<std::string> *>(data)->push_back(hex(id));
+        },
+        &out);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
+}
+
+// How often id is visited as a shallow marker.
+int marker_visits(const content_id &id)
+{
+    std::vector<std::string> markers = shallow_markers();
+    return static_cast<int>(std::count(markers.begin(), markers.end(), hex(id)));
 }
 
 // A shallow marker has a count of -1, so the loop does not run and the list comes back empty, as
@@ -97,8 +157,11 @@
     std::vector<content_id> ids;
     for (const char *label : {"sorted 1", "sorted 2", "sorted 3", "sorted 4", "sorted 5"})
         ids.push_back(label_id(label));
-    for (const auto &id : ids)
+    scoped_grafts grafts;
+    for (const auto &id : ids) {
+        grafts.cover(id);
         EXPECT_EQ(commit_graft_insert(commit_graft_new(id, 0), 1), 0);
+    }
     for (const auto &id : ids)
         EXPECT_GE(commit_graft_find_pos(id), 0);
     // Uses the same comparison as the table, so the sorted ids must be found at rising positions.
@@ -125,10 +188,12 @@
     EXPECT_LT(position, 0);
     // An id that is not in the table is refused with -1, and the array is left as it was.
     EXPECT_EQ(commit_graft_remove(absent), -1);
-    // Entries left behind would reach later tests. The entry for ids[0] is now a shallow marker,
-    // which would also raise the count that EmitsShallowMarkers expects.
-    for (const auto &id : ids)
-        drop_graft(id);
+    // The entry for ids[0] is now a shallow marker, which would raise the count that
+    // EmitsShallowMarkers expects if it stayed. The entries are released here rather than at the
+    // end of the scope so that the checks below can show that they are gone.
+    EXPECT_EQ(marker_visits(ids[0]), 1);
+    grafts.release();
+    EXPECT_EQ(marker_visits(ids[0]), 0);
     for (const auto &id : ids)
         EXPECT_EQ(commit_graft_lookup(id), nullptr);
 }
@@ -138,6 +203,11 @@
     scratch_repo repo;
     content_id one = label_id("graft file one"), two = label_id("graft file two");
     content_id parent = label_id("graft file parent");
+    // Reading the file makes the entries, so their ids are covered beforehand. The scope comes
+    // after repo and therefore ends while the scratch repository is still current.
+    scoped_grafts grafts;
+    grafts.cover(one);
+    grafts.cover(two);
     std::string path = repo.dir.at("grafts");
     // The bad line sits between good ones to show that reading goes on after an error. The last
     // line repeats the first id without a parent, so finding the parent afterwards proves that the
@@ -155,8 +225,9 @@
     EXPECT_EQ(graft_parents(commit_graft_lookup(one)), std::vector<std::string>{hex(parent)});
     ASSERT_NE(commit_graft_lookup(two), nullptr);
     EXPECT_EQ(commit_graft_lookup(two)->parent_count, 0);
-    drop_graft(one);
-    drop_graft(two);
+    grafts.release();
+    EXPECT_EQ(commit_graft_lookup(one), nullptr);
+    EXPECT_EQ(commit_graft_lookup(two), nullptr);
 
     testing::internal::CaptureStderr();
     // A file that cannot be opened gives -1 and prints nothing, which lets a repository without a
@@ -194,22 +265,22 @@
         SCOPED_TRACE(c.label);
         // A record is parsed once only, so each case needs a commit id of its own.
         content_id id = label_id("grafted commit " + std::to_string(n++));
-        graft_entry *graft = commit_graft_new(id, c.count);
+        // The entry and the flag are shared by the whole program. Both are undone at the end of
+        // each case, also when the ASSERT below leaves the test.
+        scoped_grafts grafts;
+        scoped_parents_override parents_override(c.override_on);
+        graft_entry *graft = grafts.insert(id, c.count);
         if (c.count > 0)
             graft->parents[0] = graft_parent;
-        commit_graft_insert(graft, 0);
-        graft_parents_override = c.override_on;
         commit_rec *commit = commit_find_or_make(id);
         EXPECT_EQ(commit_parse_text(commit, text.data(), text.size()), 0);
-        // Put back straight after the parse, because the ASSERT below can leave the test and the
-        // flag is shared by the whole program.
-        graft_parents_override = 1;
         std::vector<commit_rec *> got = chain_items(commit->parents);
         ASSERT_EQ(got.size(), c.parents.size());
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_EQ(content_id_compare(got[i]->object.id, c.parents[i]), 0);
         EXPECT_EQ(commit->date, 2u);
-        drop_graft(id);
+        // A graft of no parents gives the same empty list as a marker but must not count as one.
+        EXPECT_EQ(marker_visits(id), c.count < 0 ? 1 : 0);
     }
 }
 
@@ -218,9 +289,10 @@
     content_id shallow_one = label_id("emit shallow one");
     content_id shallow_two = label_id("emit shallow two");
     content_id grafted = label_id("emit grafted");
-    commit_graft_insert(commit_graft_new(shallow_one, -1), 0);
-    commit_graft_insert(commit_graft_new(grafted, 0), 0);
-    commit_graft_insert(commit_graft_new(shallow_two, -1), 0);
+    scoped_grafts grafts;
+    grafts.insert(shallow_one, -1);
+    grafts.insert(grafted, 0);
+    grafts.insert(shallow_two, -1);
     // The markers come out in table order, which is id order and not the order of insertion, so
     // the expected lines are arranged by comparing the ids.
     bool one_first = content_id_compare(shallow_one, shallow_two) < 0;
@@ -234,8 +306,10 @@
     EXPECT_EQ(commit_emit_shallow_ids(&plain), 2);
     EXPECT_EQ(std::string(plain.data), hex(first) + "\n" + hex(second) + "\n");
 
-    for (const auto &id : {shallow_one, shallow_two, grafted})
-        drop_graft(id);
+    // The visit hands out the same ids in the same order.
+    EXPECT_EQ(shallow_markers(), (std::vector<std::string>{hex(first), hex(second)}));
+
+    grafts.release();
     text_buf none;
     tbuf_scope release_none(none);
     // With the three entries gone there is nothing to emit, and the buffer must stay empty.
@@ -243,4 +317,67 @@
     EXPECT_EQ(none.length, 0u);
 }
 
+TEST(CommitGraft, VisitsShallowMarkersInIdOrder)
+{
+    std::vector<content_id> ids;
+    for (const char *label : {"visit 1", "visit 2", "visit 3", "visit 4", "visit 5"})
+        ids.push_back(label_id(label));
+    // Inserting from the highest id down makes the order of insertion the reverse of the order
+    // expected from the visit.
+    std::sort(ids.begin(), ids.end(), [](const content_id &x, const content_id &y) {
+        return content_id_compare(x, y) > 0;
+    });
+    scoped_grafts grafts;
+    std::vector<std::string> expected;
+    for (const auto &id : ids) {
+        grafts.insert(id, -1);
+        expected.push_back(hex(id));
+    }
+    // Lower-case hex digits sort like the bytes they stand for, so this is id order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shallow_markers(), expected);
+
+    // A marker replaced by a graft of no parents is no marker any more, though its id stays in the
+    // table. One that is dropped goes altogether.
+    EXPECT_EQ(commit_graft_insert(commit_graft_new(ids[2], 0), 0), 1);
+    EXPECT_NE(commit_graft_lookup(ids[2]), nullptr);
+    drop_graft(ids[4]);
+    // ids runs from high to low, so the markers left are ids[3], ids[1] and ids[0].
+    expected = {hex(ids[3]), hex(ids[1]), hex(ids[0])};
+    EXPECT_EQ(shallow_markers(), expected);
+
+    grafts.release();
+    EXPECT_TRUE(shallow_markers().empty());
+}
+
+TEST(CommitGraft, ScopesCleanUpAfterAnEarlyReturn)
+{
+    content_id marker = label_id("early return marker");
+    content_id grafted = label_id("early return grafted");
+    content_id never_inserted = label_id("early return never inserted");
+    const int override_before = graft_parents_override;
+    // A failing ASSERT returns from its function, so an early return stands in for it here.
+    auto leave_early = [&] {
+        scoped_grafts grafts;
+        scoped_parents_override parents_override(!override_before);
+        grafts.insert(marker, -1);
+        grafts.insert(grafted, 2);
+        grafts.cover(never_inserted);
+        EXPECT_EQ(marker_visits(marker), 1);
+        EXPECT_NE(graft_parents_override, override_before);
+        if (commit_graft_lookup(grafted))
+            return;
+        ADD_FAILURE() << "the inserted graft is not in the table";
+    };
+    // The second round inserts the same ids again, which fails if the first left them behind.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        leave_early();
+        for (const auto &id : {marker, grafted, never_inserted})
+            EXPECT_EQ(commit_graft_lookup(id), nullptr);
+        EXPECT_EQ(marker_visits(marker), 0);
+        EXPECT_EQ(graft_parents_override, override_before);
+    }
+}
+
 } // namespace
